When `PORTVX_BENCH` or `PORTVX_BACKEND` holds a mistyped value, the sentence from `noCardsReason` repeats the rule but not the mistake. A bench name is quoted only up to 40 characters, so a wrong character further on, or a name that is too long, stays invisible. A valid name followed by a newline even passes as a bench name. After the present wording, the sentence should say what is wrong with a refused bench name, including the code point of a non-ASCII character. It should also give the right spelling when a backend differs only in case or surrounding whitespace.

`noCardsReason` produces the sentence a window shows when there are no cards. For a refused `PORTVX_BENCH`, it quotes the value and then states the general rule, 1 to 64 characters of a fixed set. For an unknown `PORTVX_BACKEND`, it quotes the value and lists the three accepted words. In both cases the user has to compare the value with the rule by eye. A user who started the program from a menu may have nothing but this sentence to go by.

For bench names, that comparison can be impossible. `quotedName` shows 40 characters and then dots, while a bench name may have 64. If the wrong character is the 50th, the quoted part looks flawless. If the name consists of 65 permitted characters, the quoted part looks flawless too, and the length appears nowhere. The cause is that `isBenchName` only answers yes or no, so the place and the kind of the mistake are lost before the message is built.

The regular expression has a second weakness. In `QRegularExpression`, `$` also matches just before a newline that ends the subject, so `lab` followed by a newline passes `isBenchName`. The user is then told that the bench `"lab\x0A"` cannot be used and is sent to `portvx-bench status`, although the value breaks the rule that the other message states. A stray newline is easy to carry into an environment variable from a configuration file, so the check should catch it.

Anchoring the pattern more strictly would cure the newline but would still give only a yes or no. A second pattern that searches for the first forbidden character would give a position, but then two patterns would have to describe the same character set. I prefer a plain scan: `isBenchChar` holds the set once, and `benchNameFault` returns a description of the first fault, or an empty string for a valid name. That makes the regular expression and its include unnecessary. `isBenchChar` compares against ASCII ranges explicitly, because Qt's own letter and digit tests accept other scripts.

The order of the checks in `benchNameFault` matters. The empty name comes first, since it has no character to point at. Then comes the first character outside the set, and the length is examined last. A name that is both too long and wrongly spelled therefore has its character reported first, and its length once that is corrected. This order also keeps the numbers honest. Everything before the reported character is ASCII, so its index plus one is a true character position even though `QString` counts UTF-16 units. When the length check is reached, the whole name is ASCII, so `size()` is the true number of characters.

The reported character goes through `quotedName`, so a tab or a newline appears escaped, just as it does in the quoted name. That is not enough beyond ASCII, where an en dash can pass for a hyphen and a Cyrillic letter for a Latin one. For those characters I add the code point in the usual U+ form with at least four digits. A character outside the Basic Multilingual Plane occupies two `QChar`s, so both must be taken together, otherwise the message would quote half a surrogate pair.

Two values show the effect under `PORTVX_ERROR_NO_BENCH`. With `PORTVX_BENCH` set to `my bench`, the sentence today ends after the list of permitted characters, and in future it continues with `(character 3 is " ")`. With `lab` plus a newline, today's answer is that the bench `"lab\x0A"` cannot be used. The new answer is that `"lab\x0A"` is not a bench name, with `(character 4 is "\x0A")` at the end. A name of 65 permitted letters gets `(it has 65 characters)`, and a variable that is set but empty gets `(it is empty)`.

For the backend, I keep the comparison strict. The driver reads the same variable, and it probably compares just as strictly, so accepting `Bench` here would only hide the reason from the user. What helps is to recognise the intended word. `meantBackend` trims and lower-cases the value, then compares it with `bench`, `hardware` and `auto`. For `Bench`, the sentence today ends with `names no backend (bench, hardware or auto)`, and the new one goes on with `; it has to be exactly "bench"`. For a value such as `foo`, the sentence stays as it is. I leave out guesses for misspelled words, because a wrong suggestion is worse than the list that is already there.

The existing wording stays in front and the detail follows it, so a reader or a check that looks for the known words still finds them. The one case that switches to a different sentence is the valid name with a trailing newline. The groupdesk, regprobe, walkbit and watchbench programs take the result as a `QString` to show, and the signature does not change. Any test that compares a complete sentence for a refused name still has to be checked, because such a sentence now has an ending.

The distinction between an unset and an empty `PORTVX_BENCH` must survive. `benchNameFault` would call an empty string a fault, so it may run only when `benchNamed` is true; otherwise a user who never set the variable would be accused of a mistake. With the variable unset, the message still names the bench `default`. The comment beside `benchNamed` mentions `isBenchName`, so it has to name the function that now does the refusing.

Tests should pin down the boundaries: 64 permitted characters are accepted and 65 are refused with their count, and a forbidden character past the 40th is reported with its position. They should also cover the trailing newline, the empty value, an en dash with `(U+2013)` and one character made of a surrogate pair. For the backend, `Bench` and `hardware` with a trailing space should get the exact spelling, while `foo` should get no suggestion. An unset or empty `PORTVX_BACKEND` should still give no message when the last-error code is 0.

@@ -8,7 +8,6 @@
 #include "common/DriverStatus.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "portvx.h"
 
@@ -20,9 +19,13 @@
 
 namespace {
 
-bool isBenchName(const QString& name) {
-    static const QRegularExpression valid("^[A-Za-z0-9._-]{1,64}$");
-    return valid.match(name).hasMatch();
+const int MaxBenchName = 64;
+
+// ASCII only: QChar::isLetterOrNumber() would also let through the letters of other scripts.
+bool isBenchChar(QChar c) {
+    const int code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '.' || code == '_' || code == '-';
 }
 
 // A name as a message shows it: quoted, cut after 40 characters, control characters escaped.
@@ -38,6 +41,38 @@
     }
     // A name of exactly 40 characters is shown whole and gets no dots.
     return "\"" + shown + (name.size() > 40 ? "...\"" : "\"");
+}
+
+// What keeps a name from being a bench name; an empty string for a valid name. Everything before
+// the reported character is ASCII, so its position counts characters and not UTF-16 units.
+QString benchNameFault(const QString& name) {
+    if (name.isEmpty())
+        return "it is empty";
+    for (int i = 0; i < name.size(); ++i) {
+        if (isBenchChar(name.at(i)))
+            continue;
+        const QString found = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        QString fault = "character " + QString::number(i + 1) + " is " + quotedName(found);
+        // A character beyond ASCII can look like a permitted one, so its code point is given too.
+        const uint code = found.size() == 2 ? QChar::surrogateToUcs4(found.at(0), found.at(1))
+                                            : found.at(0).unicode();
+        if (code > 0x7F)
+            fault += " (U+" + QString::number(code, 16).toUpper().rightJustified(4, '0') + ")";
+        return fault;
+    }
+    if (name.size() > MaxBenchName)
+        return "it has " + QString::number(name.size()) + " characters";
+    return {};
+}
+
+// The backend a refused value differs from only in case or surrounding whitespace; empty if none.
+QString meantBackend(const QString& value) {
+    const QString plain = value.trimmed().toLower();
+    for (const char* const name : {"bench", "hardware", "auto"}) {
+        if (plain == name)
+            return name;
+    }
+    return {};
 }
 
 // The socket the driver reaches portvxd by, as the driver chooses it.
@@ -64,15 +99,19 @@
 QString noCardsReason(uint32_t lastError) {
     const QString backend = qEnvironmentVariable("PORTVX_BACKEND");
     // Kept apart from the value because an empty PORTVX_BENCH is not the same as none: set but
-    // empty, it fails isBenchName and is quoted as ""; unset, the message names the bench
+    // empty, benchNameFault refuses it and it is quoted as ""; unset, the message names the bench
     // "default".
     const bool benchNamed = qEnvironmentVariableIsSet("PORTVX_BENCH");
     const QString bench = qEnvironmentVariable("PORTVX_BENCH");
     switch (lastError) {
         case PORTVX_ERROR_NO_BENCH:
-            if (benchNamed && !isBenchName(bench)) {
-                return "PORTVX_BENCH " + quotedName(bench) +
-                       " is not a bench name: 1 to 64 characters of A-Z a-z 0-9 . _ -";
+            if (benchNamed) {
+                const QString fault = benchNameFault(bench);
+                if (!fault.isEmpty()) {
+                    return "PORTVX_BENCH " + quotedName(bench) +
+                           " is not a bench name: 1 to 64 characters of A-Z a-z 0-9 . _ - (" +
+                           fault + ")";
+                }
             }
             return "the bench " + quotedName(benchNamed ? bench : QString("default")) +
                    " cannot be used: `portvx-bench status` tells why";
@@ -96,11 +135,16 @@
     }
     if (backend == "hardware")
         return hardwareReason();
-    // The comparison is case-sensitive, so "Bench" is reported as no backend. An empty or unset
-    // variable is no mistake and yields no message.
-    if (!backend.isEmpty() && backend != "bench" && backend != "auto")
-        return "PORTVX_BACKEND " + quotedName(backend) +
-               " names no backend (bench, hardware or auto)";
+    // The comparison is case-sensitive, so "Bench" is reported as no backend, together with the
+    // spelling that works. An empty or unset variable is no mistake and yields no message.
+    if (!backend.isEmpty() && backend != "bench" && backend != "auto") {
+        QString reason = "PORTVX_BACKEND " + quotedName(backend) +
+                         " names no backend (bench, hardware or auto)";
+        const QString meant = meantBackend(backend);
+        if (!meant.isEmpty())
+            reason += "; it has to be exactly " + quotedName(meant);
+        return reason;
+    }
     return {};
 }
 
